In the JSON dump, a number field that holds NaN or an infinity comes out as null, and an 80-bit value too large or too small for a double becomes null or 0. Write such values as readable text instead, so a damaged book can be diagnosed. Ordinary numbers must look the same as today.

`Float` narrows the 80-bit value with `double(x)` and stores the result, and `Double` stores its argument directly. JSON has no number for NaN or the infinities, so the library writes null for them. The narrowing adds two more losses: a finite `Float80` above the range of double becomes infinity and then null, and a tiny nonzero one becomes 0. The book file keeps all ten bytes of a `Float80`, so such values can sit in a damaged book, and the dump is where someone would look for them.

I want one conversion that both visitor methods share. It narrows to double and keeps the JSON number if the result is finite and has not collapsed from nonzero to 0. Otherwise it formats the original `Float80` with `snprintf` and `%.21Lg`, because 21 significant digits identify a 64-bit mantissa. Writing every `Float80` as text would also keep the values, but it would change the type of ordinary fields for every consumer. An extra field beside the null would leave the misleading 0 in place.

With `Float("reserveWert", x)` and x about 1e4000, the present result is null; the new one is a string with 21 significant digits ending in `e+4000`. For x about 1e-4000 the present result is 0.0, and the new one is a string ending in `e-4000`. A `kurs` of positive infinity changes from null to `"inf"`. A value of -1.0 stays the number -1.0. A true zero also stays a number, because the check compares the unnarrowed value with 0. Doubles pass through `Float80` without loss, so finite ones are unaffected.

A consumer that tests these fields for null has to accept a string now. The longest text is 29 characters plus the terminator, so a 32-byte buffer is enough. `snprintf` follows the numeric locale, so I still have to check that the command line tool keeps the default one. A test should pin down both infinities, both out-of-range cases, zero and an ordinary value. For NaN it should accept a leading minus sign, since the C library may print one.

@@ -4,10 +4,14 @@
  * field functions of felder.h into a JsonFelder visitor, which builds a small object that is
  * dumped on a line of its own. Collections of bookings are decoded one entry at a time into a
  * single TBuchungObject that is reused for every entry. Text that is not valid UTF-8 is replaced
- * during the dump instead of stopping the output.
+ * during the dump instead of stopping the output. Numbers that JSON cannot hold are written as
+ * text.
  */
 #include "jsondump.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -29,9 +33,18 @@
   void Bool(const char* name, bool x) { j[name] = x; }
   template <std::size_t N>
   void Bools(const char* name, const std::array<bool, N>& x) { j[name] = x; }
-  // The 80-bit value is narrowed to double, which is the number type JSON can hold.
-  void Float(const char* name, Float80 x) { j[name] = double(x); }
-  void Double(const char* name, double x) { j[name] = x; }
+  // The value is narrowed to double, which is the number type JSON can hold. NaN, the infinities
+  // and 80-bit values outside the range of double would end up as null or 0, so they are written
+  // as text, with enough digits to identify the 80-bit value.
+  static Json Zahl(Float80 x) {
+    const double d = double(x);
+    if (std::isfinite(d) && (d != 0 || x == 0)) return d;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.21Lg", x);
+    return std::string(text);
+  }
+  void Float(const char* name, Float80 x) { j[name] = Zahl(x); }
+  void Double(const char* name, double x) { j[name] = Zahl(x); }
   void Text(const char* name, const std::string& x) { j[name] = x; }
   void KurzText(const char* name, const std::string& x, std::size_t) { j[name] = x; }
   // A date that cannot be turned into text is written as an empty string.
